Stepping the month on the date and time page loses the day whenever a shorter month lies on the way. From 31 January 2020, two presses forward end on 29 March, and one forward and one back end on 29 January, so the operator must set the day again. Month presses in a row should keep aiming at the day they started from, shortened only where a month lacks it. Any other write of the time, leaving the page, or a clock that has moved to another date should end that. A single month step must give what it gives now.

The two month slots each do one thing today: they pass Now() to StepMonth with +1 or -1 and hand the result to CommonSetAndRefresh, which writes it through TimeService and draws it. Nothing survives from one press to the next except the clock itself. That is a good rule for the time of day, because the clock moves on between presses, but it is also where the day gets lost.

StepMonth has to shorten the day when the target month is too short. It takes the first of the target month and adds the smaller of the current day and the month's length, minus one. The result is then written to the clock, so the shortened day becomes the only day there is. The next press cannot tell a 29 that the operator chose from a 29 that February forced.

Take 31 January 2020. The first press forward gives index 24241, which is February 2020 with 29 days, so the clock is set to 29 February. The second press starts from 29 February, reaches March, and min(29, 31) leaves 29, so the clock ends on 29 March. If the second press goes back instead, the result is 29 January, although the operator has only undone the step just made.

This matters because month presses naturally come in rows. The buttons auto-repeat while held, so an operator who corrects a date by several months passes through short months without stopping at them. Anyone who starts on the 29th, 30th or 31st can end up with a day that was never asked for. The new day looks plausible on the label, so it is easy to miss.

What is missing is a memory of the day on which a run of month steps began. I define a run as month presses with no other write between them. For each run I need two values: the day it started from, and the date its last step wrote. The second value tells me whether the clock still stands where the run left it.

I don't want to put this into StepMonth. It is a public static function whose declared contract is a pure step from one QDateTime to another, with the day clamped to the month's length, and a single step is right as it stands. So StepMonth keeps its results, and the memory goes one level up, where the presses arrive. The clamping itself is then needed in two places, so I move it into a small helper, withDayClamped, which both use.

Setting all month presses aside and writing only once the operator has finished would also avoid the loss. However, the class promises that every press takes effect at once through the time service and that the page keeps no time of its own. Deferring the write would break that promise and would need a rule for when the operator has finished. Remembering one day number is a much smaller departure, since the time still comes from the clock at each press.

The memory must belong to the page object, because a file-level variable would be shared by every instance and would outlive each of them. A private member would be the usual home, but it would mean changing the class declaration for two small values that only this implementation uses. Dynamic properties on the widget give the same lifetime without that. QVariant holds both a QDate and an int, and setting an invalid QVariant removes the property again.

With that in place, stepMonthInRun reads Now() and loads the stored run. If the stored date differs from the clock's date, it starts a new run from the clock's day. It asks StepMonth for the target month, clamps the run's day to that month, and puts the resulting date on a copy of now, so the time of day still comes from the clock. From 31 January 2020 the first press writes 29 February and stores day 31. The second press finds 29 February on the clock and writes 31 March, while a press back writes 31 January.

Ending the run belongs in CommonSetAndRefresh, since the other steps and SetTimeShown go through it as well. It forgets any run before it writes, and the month step stores its own run only after that call returns. The order is important: storing first would let the write erase the memory at once. It also means that an operator who steps the day, the hour or the minute, or presses "Set", has accepted the date shown, and the next month step starts from that date.

Two further cases end a run. Hiding the page forgets it, so a later visit does not bring back a day from an earlier one. A clock that has moved to another date, whether at midnight or through a correction by the time service, fails the comparison with the stored date, and the step then uses the clock's day. A correction that leaves the date alone does not end the run, which is what I want, because the date is still the one the run wrote.

The lower limit needs no new rule, because StepMonth still decides the month. From 31 March 2014, three presses back give 28 February, 31 January and again 31 January, since index 24167 is raised to 24168. With the present code the same presses give 28 February, 28 January and 28 January. A run that starts on a day every month has, such as the 15th, behaves exactly as before.

A test should set the time service to 31 January 2020, trigger the increment slot twice, and expect 29 February and then 31 March. A second case goes forward and back and expects 31 January. Further cases put an hour step, a call to SetTimeShown or a hide of the page between the two month steps and expect 29 March, because each of them ends the run. The direct checks of StepMonth should stay as they are, including 29 February from 31 January 2020.

Two comments need to follow the change. The description at the top says that a press applies a step function to Now(), which is no longer the whole story for the month. The remark above the slots says that each step starts from the clock, and it should name the one thing a month step may add to that. The setup screen only constructs the page with a parent, so it is unaffected. Any code that calls the month slots directly gets the new day handling too, which is intended.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator set the date and time by stepping the month, day, hour and minute. Each press
- * reads Now() from the time service and applies one of the static Step functions.
+ * reads Now() from the time service and applies one of the static Step functions. Month presses in
+ * a row also keep aiming at the day the first of them started from, so that a short month on the
+ * way does not cost the operator the day: 31 January, 29 February, 31 March.
  * CommonSetAndRefresh then writes the result through TimeService and draws it. While the page is
  * visible, a one-second timer redraws the labels from Now(), so they track the running clock.
  */
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr unsigned int kStepPulseEvery = 5; // as the volume steps
@@ -22,6 +25,66 @@
 {
     // Pads to two digits: 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date in the month of the given date that has the given day, or the month's last day if the
+// month is too short for it.
+QDate withDayClamped(const QDate& date, int day)
+{
+    return QDate(date.year(), date.month(), qMin(day, date.daysInMonth()));
+}
+
+// A run of month steps: month presses with no other write of the time between them.
+struct MonthRun
+{
+    QDate reached; // the date the last step of the run wrote; invalid while there is no run
+    int day = 0;   // the day of the month the run started from
+};
+
+// The page carries its run as dynamic properties, so the run lives and dies with the page.
+constexpr char kMonthRunReached[] = "monthRunReached";
+constexpr char kMonthRunDay[] = "monthRunDay";
+
+MonthRun loadMonthRun(const QObject* page)
+{
+    MonthRun run;
+    run.reached = page->property(kMonthRunReached).toDate();
+    run.day = page->property(kMonthRunDay).toInt();
+    return run;
+}
+
+void storeMonthRun(QObject* page, const MonthRun& run)
+{
+    page->setProperty(kMonthRunReached, run.reached);
+    page->setProperty(kMonthRunDay, run.day);
+}
+
+void endMonthRun(QObject* page)
+{
+    // An invalid QVariant removes a dynamic property.
+    page->setProperty(kMonthRunReached, QVariant());
+    page->setProperty(kMonthRunDay, QVariant());
+}
+
+// Steps the month from the clock, but aims at the day the run started from.
+void stepMonthInRun(DateAndTimeSettingSubscreen* page, int step)
+{
+    const QDateTime now = DateAndTimeSettingSubscreen::Now();
+    MonthRun run = loadMonthRun(page);
+    // With no run, or with the clock on another date than the run left it (midnight passed, or
+    // the clock was corrected), the clock's own day starts a new run.
+    if (run.reached != now.date())
+        run.day = now.date().day();
+
+    // StepMonth decides the month, including the earliest one; only the day may differ. From
+    // 29 February 2020 in a run from the 31st, it gives 29 March, which becomes 31 March.
+    run.reached = withDayClamped(DateAndTimeSettingSubscreen::StepMonth(now, step).date(), run.day);
+    QDateTime dt = now;
+    dt.setDate(run.reached);
+
+    // Stored after the write, because every write ends the run before it.
+    page->CommonSetAndRefresh(dt);
+    storeMonthRun(page, run);
 }
 } // namespace
 
@@ -74,8 +137,8 @@
     const QDate first(month / 12, month % 12 + 1, 1);
     QDateTime dt = now;
     // For 31 January 2020 plus one month, the index 24241 gives 1 February 2020. That month has 29
-    // days, so min(31, 29) - 1 = 28 days are added, giving 29 February.
-    dt.setDate(first.addDays(qMin(date.day(), first.daysInMonth()) - 1));
+    // days, so the day becomes min(31, 29) = 29, giving 29 February.
+    dt.setDate(withDayClamped(first, date.day()));
     return dt;
 }
 
@@ -117,6 +180,8 @@
 {
     // Stopped before the base handler runs, so no tick redraws a page that is being hidden.
     m_clockTimer->stop();
+    // The next visit steps from the day the clock has then, not from one of this visit.
+    endMonthRun(this);
     SettingSubscreenWidget::hideEvent(event);
 }
 
@@ -148,13 +213,16 @@
 
 void DateAndTimeSettingSubscreen::CommonSetAndRefresh(const QDateTime& dt)
 {
+    // Whoever writes the time accepts its date, so a run of month steps ends here. A month step
+    // stores its run again after this call.
+    endMonthRun(this);
     TimeService::Get()->SetDateTime(dt);
     // Draws the value just written rather than reading the clock again.
     RefreshUi(dt);
 }
 
 // Each step starts from the clock, never from the labels: the clock moved on since they
-// were drawn.
+// were drawn. A month step adds one thing to the clock, the day its run started from.
 void DateAndTimeSettingSubscreen::on_hourIncrementButton_clicked()
 {
     CommonSetAndRefresh(StepHour(Now(), +1));
@@ -177,12 +245,13 @@
 
 void DateAndTimeSettingSubscreen::on_monthIncrement_clicked()
 {
-    CommonSetAndRefresh(StepMonth(Now(), +1));
+    stepMonthInRun(this, +1);
 }
 
 void DateAndTimeSettingSubscreen::on_monthDecrement_clicked()
 {
-    CommonSetAndRefresh(StepMonth(Now(), -1));
+    // The same run as the increment: one step forward and one back restore the day.
+    stepMonthInRun(this, -1);
 }
 
 void DateAndTimeSettingSubscreen::on_dayIncrement_clicked()
